The tests that open the modal print preview can run forever when something goes wrong. If a message box comes up where the preview is expected, or the page-limit test finds no preview widget in the dialog, nothing closes the modal window and the run hangs without a usable result. Such a test should fail with a clear message, close what is open and let the run go on. It should also fail clearly if the preview closes before the test is through with it. What the tests check today must stay checked.

ShowPreview is modal, so these tests can only reach the dialog from a timer that fires in the dialog's own event loop. That makes the timer callback responsible for closing the dialog. On any path where it returns without calling reject, ShowPreview does not return, and the test blocks the whole run instead of failing.

WhilePreviewIsOpen has one such path. Its callback casts the active modal widget to QPrintPreviewDialog and returns if the cast gives null, on the assumption that the dialog is merely not up yet. A QMessageBox also gives null there. If the report shows a message instead of the preview, or on top of it before the first tick, every tick takes the early return and nobody closes the box.

The page-limit test drives its own timer and has a second path. After it finds the dialog, it uses ASSERT_TRUE(preview). Inside a lambda, a fatal assertion only returns from the lambda. The timer keeps running and the dialog stays open, so the next tick runs into the same assertion. The exit guarded by ticksAfterSwitch stands below that assertion and is not reached.

For a concrete case, take a dialog in which findChild returns null for QPrintPreviewWidget. Under the present lines, a failure is recorded about every 20 ms, ticksAfterSwitch stays 0, and ShowPreview never returns. Under the new lines, the step records one failure and returns true. The dialog is then rejected, and the test goes on to its checks, which fail in the ordinary way because warning is still empty and landscapePages is still -1.

The second case is a message box that appears in place of the preview in one of the tests using WhilePreviewIsOpen. At present the cast yields null on the first tick and on all later ones. With the change, the first tick that sees the box records a failure containing the box's text and closes it. If a preview lies underneath, the next tick closes that too. The text matters because it is probably the only hint of why the preview did not come up as expected.

I could patch the two paths separately, with a message box branch in the helper and a reject before the assertion in the page-limit test. But both tests need the same loop: look at the active modal widget, decide, and close everything when finished. Two copies of that loop are how the page-limit test came to lack the safe ending that the helper has. So I put the loop into one function, DrivePreview, which takes a step returning true when the test is through, and build both users on it.

DrivePreview does not stop its timer once the step is done. It keeps rejecting the active modal dialog on each tick until ShowPreview returns. A single reject would only remove the top window, which is not enough when a message box lies over the preview. In the normal case the first reject closes the preview, and the timers are destroyed when the function returns.

There also has to be a limit for situations that no step foresees, such as a modal dialog of another kind. I use a second timer for that rather than a counter in the first. Qt's Unix event dispatcher does not fire a timer again while its own slot is still running. If updatePreview inside a step opened a message box synchronously, the first timer would be blocked in that nested loop, while a separate guard timer still fires there and can close the box.

The limit counts ticks rather than wall-clock time. 500 ticks at 20 ms are about ten seconds spent in the event loop, whereas a long layout blocks the loop and produces at most one pending tick. That matters for the document with 2000 pages, whose layout may be slow on a loaded machine. The existing wait of 50 ticks for the warning is well inside this limit, so that test still ends by its own rule when the warning fails to come.

The present helper stops its timer before calling look, because the callback may handle events itself and must not be entered twice. With the timer left running, I need another protection. WhilePreviewIsOpen therefore sets looked before it calls look, and a nested tick that finds the preview returns false. The page-limit test already protects itself in this way by setting switched before it updates the preview, so its step needs nothing further.

There is also the opposite situation, in which ShowPreview returns before the step has finished. Today that goes unnoticed by the helper, and the caller meets it only through its starting values, such as a size that was never filled in. DrivePreview now records that the preview closed too early and returns false. The callers assert on the result, so a report of the real cause is not followed by a row of comparisons against values that were never read.

The page-limit step treats a message box differently, because there the box is the expected outcome. It stores the text, rejects the box and returns false, so the preview below is still there for the following tick, which sees that warning is not empty and finishes. This is the order of events the test has now, and the comparison of the warning text and the page counts after it are untouched. The missing preview widget becomes ADD_FAILURE followed by true, since a fatal assertion cannot be used in a lambda that returns bool.

On the successful path little changes. The first tick that finds the preview runs look and rejects the dialog straight after it, as it does now. The checks on page counts, the PDF action, window size, zoom mode and accessible names all remain. The only visible difference for a passing run is an extra assertion that the preview was driven to its end. QDialog becomes a type that this file names directly, so I include its header instead of relying on QMessageBox to bring it in.

The failure paths are hard to pin down with a permanent test, since that would need a report that misbehaves on purpose. What should hold is that the three preview tests still pass and that each driven preview reports done without gaveUp. The failure paths can be tried by hand, for example by making the step return false always. The guard should then record a single failure after the 500 ticks and close the preview, and the remaining tests should run.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -557,29 +558,74 @@
     }
 }
 
-// Shows the preview (modal) and runs `look` on it once it is up; the preview
-// is closed after.
-static void WhilePreviewIsOpen(TPrintReport& r, const std::function<void(QPrintPreviewDialog*)>& look)
-{
+// Shows the preview (modal) and calls `step` with the active modal widget every 20 ms until it
+// returns true; whatever is open is closed then. A preview that `step` does not finish, or that
+// closes too early, fails the test and gives false.
+static bool DrivePreview(TPrintReport& r, const std::function<bool(QWidget*)>& step)
+{
+    bool done = false, gaveUp = false;
+    int ticks = 0;
+    const auto closeActive = [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    };
     // ShowPreview does not return until the dialog closes, so the timer, running in the dialog's
     // own event loop, is the way to reach it.
     QTimer timer;
-    timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        // The dialog is not up yet; the next tick tries again in 20 ms.
-        if (!dialog)
+        if (gaveUp)
             return;
-        // Stopped before the callback, which may handle events itself and would otherwise be
-        // entered a second time.
-        timer.stop();
-        look(dialog);
-        // Ends the modal loop and lets ShowPreview return. It runs even if an assertion in the
-        // callback fails, as that leaves only the callback.
-        dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!done && modal)
+            done = step(modal);
+        // Repeated at every tick until ShowPreview returns, because a message box can lie on top
+        // of the preview.
+        if (done)
+            closeActive();
     });
-    timer.start();
+    // A timer of its own, because the first one may not fire again while its slot is running, for
+    // example when `step` is held up by a message box. 500 ticks are about ten seconds in the
+    // event loop; a slow layout blocks the loop and does not use them up.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (++ticks <= 500)
+            return;
+        if (!gaveUp)
+            ADD_FAILURE() << "the preview was not finished in time";
+        gaveUp = true;
+        closeActive();
+    });
+    timer.start(20);
+    guard.start(20);
     r.ShowPreview();
+    if (!done && !gaveUp)
+        ADD_FAILURE() << "the preview closed before the test was through with it";
+    return done && !gaveUp;
+}
+
+// Shows the preview (modal) and runs `look` on it once it is up; the preview
+// is closed after. False when `look` did not run or the preview had to be
+// given up; a message box in place of the preview fails the test.
+static bool WhilePreviewIsOpen(TPrintReport& r, const std::function<void(QPrintPreviewDialog*)>& look)
+{
+    bool looked = false;
+    const bool finished = DrivePreview(r, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (dialog && !looked) {
+            // Set before the callback, which may handle events itself and would otherwise be
+            // entered a second time.
+            looked = true;
+            look(dialog);
+            // Reached even if an assertion in the callback fails, as that leaves only the callback.
+            return true;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            return true;
+        }
+        return false;
+    });
+    return finished && looked;
 }
 
 TEST(PrintReport, PreviewShowsThePagesAndLaysThemOutAgainForAnotherOrientation)
@@ -591,7 +637,7 @@
     // checks.
     int shown = -1, landscapePages = -1;
     bool hasPdfAction = false;
-    WhilePreviewIsOpen(r, [&](QPrintPreviewDialog* dialog) {
+    const bool finished = WhilePreviewIsOpen(r, [&](QPrintPreviewDialog* dialog) {
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_TRUE(preview);
         // Lays the pages out at once, so that the count read next is up to date.
@@ -603,6 +649,7 @@
         preview->updatePreview();
         landscapePages = preview->pageCount();
     });
+    ASSERT_TRUE(finished);
     EXPECT_EQ(shown, portraitPages);
     EXPECT_TRUE(hasPdfAction);
     EXPECT_GT(landscapePages, portraitPages); // fewer rows fit on a landscape sheet
@@ -689,22 +736,23 @@
     int landscapePages = -1;
     bool switched = false;
     int ticksAfterSwitch = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    const bool finished = DrivePreview(r, [&](QWidget* modal) {
         // The warning opens on top of the preview and is then the active modal widget, so it is
         // looked for first. Closing it gives control back to the preview.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             warning = box->text();
             box->reject();
-            return;
+            return false;
         }
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!dialog)
-            return;
+            return false;
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(preview);
+        if (!preview) {
+            // Nothing more can be done with this dialog, so it is closed and not tried again.
+            ADD_FAILURE() << "the dialog has no preview widget";
+            return true;
+        }
         if (!switched) {
             // Set before the update, so that a tick arriving while the pages are laid out does not
             // switch the orientation again.
@@ -712,17 +760,13 @@
             preview->setLandscapeOrientation();
             preview->updatePreview();
             landscapePages = preview->pageCount();
-            return; // the warning comes up next
+            return false; // the warning comes up next
         }
         // Closes the preview once the warning was read, or after about a second (50 ticks of 20
         // ms), so a warning that does not come fails the test and does not hang it.
-        if (!warning.isEmpty() || ++ticksAfterSwitch > 50) {
-            timer.stop();
-            dialog->reject();
-        }
+        return !warning.isEmpty() || ++ticksAfterSwitch > 50;
     });
-    timer.start();
-    r.ShowPreview();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(warning, QStringLiteral("Wydruk \"Listy płac %1\" przekracza 2000 stron. Wybierz w podglądzie poprzedni "
                                       "rozmiar papieru lub poprzednie ułożenie strony."));
     // Nothing cut off at the limit was laid out: the pages prepared before are kept.
@@ -744,7 +788,7 @@
     // the check.
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
     QStringList names;
-    WhilePreviewIsOpen(r, [&](QPrintPreviewDialog* dialog) {
+    const bool finished = WhilePreviewIsOpen(r, [&](QPrintPreviewDialog* dialog) {
         size = dialog->size();
         screen = dialog->screen()->availableGeometry();
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
@@ -752,6 +796,7 @@
         for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
             names << e->accessibleName();
     });
+    ASSERT_TRUE(finished);
     // At least eight tenths of the free screen area: for a width of 1920 that is 1536.
     EXPECT_GE(size.width(), screen.width() * 8 / 10);
     EXPECT_GE(size.height(), screen.height() * 8 / 10);
